The focus-loss tests for a toolbar edit leave some behaviour unpinned. A menu edit is only left with always-save on, and an edit that loses the focus to its own toolbar only with it off. After Tab, both rounds type the same text, so the final text check cannot tell whether the second Tab stored anything. Please cover the missing save settings, run the Tab test under both of them with text that shows which Tab stored it, and check that moving the focus on from the field to another one leaves the edit and the bars alone.

The focus-loss test runs a table of cases, and each row says whether the edit sits in a menu, whether the focus goes to the toolbar or to a field, and whether the manager always saves edit text. The toolbar edit that loses the focus to a field has a row for both save settings. The toolbar edit that loses it to its own toolbar has only the row with AlwaysSave false, and the menu edit has only the row with AlwaysSave true. The text expectation depends on AlwaysSave, so half of it is untested for those two situations.

The missing halves matter because they could fail in opposite ways. A closed menu takes its controls with it, so a mistake in that path could store the typed text although the manager does not ask for it. A toolbar that takes the focus itself could just as easily be handled as if the user had not left the edit, and then the text would be lost although the manager asks for saving. Neither mistake would fail the present rows.

The Tab test has a subtler weakness. Its lambda tabOut always types "typed", and the test calls it twice: once before the focus goes to the toolbar's own window, and once before it goes to Field. The only check of Edit->Text() comes at the very end and expects "typed". The first Tab already stores that value, so the check passes even if the second Tab stores nothing.

With values, suppose the second Tab dropped its text. Under the present lines the item holds "typed" after the first round, the second round types "typed" and loses it, and the final comparison still sees "typed". With "typed first" and "typed second", the same fault leaves "typed first" in the item, and the comparison with "typed second" fails. A correct program gives "typed first" after the first Tab and "typed second" after the second.

I therefore let tabOut take the text and assert straight after the key that the item holds it. The declaration of the edit controls says that Enter and Tab store the typed text, so the store belongs to the key and not to the later loss of the focus. Checking inside tabOut ties the result to the Tab, and checking again after each focus change shows that the later loss does not disturb it.

The same declaration makes the always-save setting relevant only when the edit is left in some other way than by Enter, Tab or Escape. The Tab test never sets it, so it runs with whatever the manager starts with. I run both rounds once with the setting off and once with it on, and every expectation stays the same. That states directly that Tab does not depend on the setting. Alternating the two texts means no round starts with its own text already stored, so the item needs no reset between passes.

For the focus-loss test, two more rows in the table are enough. The menu edit that loses the focus to a field with AlwaysSave false must keep "stored", and the toolbar edit that loses it to its own toolbar with AlwaysSave true must end with "typed". The loop body already derives its expectations from the flags, so a separate test would only repeat it. I leave out a menu edit whose toolbar takes the focus, because no present check or declaration tells me exactly what should happen there.

The other gap is what happens after the edit has been left. The test stops as soon as Field has the focus and Exits is 1. An edit or a bar that still reacted to later focus changes would go unnoticed, for example by reporting a second exit. A user who leaves an edit for one field often goes on to the next, so this is an ordinary sequence and deserves a check.

That needs a second field. The constructor builds Field in four statements, and repeating them for Other would be clumsy, so a small local lambda creates both and takes only the left position. Field keeps its bounds of 10, 200, 120, 24, and Other stands beside it at 140. It is created after Field, so Field stays the first of the two on the form.

I make the move to Other only in the cases where the focus went to Field. There the test has just established that Field holds the focus and that exactly one exit was counted, so a move between two plain fields has to leave Enters and Exits at 1, the text as it was and no bar window active. When the toolbar's own window takes the focus, the present test makes no claim about where the focus ends up afterwards. I do not want to build an expectation on that, so those rows end where they do today.

The Tab test gets the same follow-up after its second round. Once Field has the focus the toolbar is inactive and Exits is 1, and moving to Other must change neither. The earlier round, where the toolbar's own window takes the focus, must keep its present meaning: the toolbar stays active, the combo stays selected, and HideAll then closes the chain before the edit is entered again. I still reset Exits after each tabOut, because I do not want to claim anything about how many exits the Tab itself produces.

Both loops now re-enter the edit more often within one fixture, and the menu is opened a second time. The present table already enters the toolbar edit again after each of its first two losses, and reopening a menu that closed should probably work just as well. SCOPED_TRACE names the row or the save setting, so a failure points at the right pass. The present checks all remain, and the final text comparison becomes stricter because its value can only come from the second Tab of that pass.

@@ -18,10 +18,15 @@
 protected:
     EditFocusLossTest()
     {
-        Field = new TEdit(Form.get());
-        Field->SetParent(Form.get());
-        Field->SetBounds(10, 200, 120, 24);
-        Field->HandleNeeded();
+        const auto addField = [this](Integer ALeft) {
+            auto *field = new TEdit(Form.get());
+            field->SetParent(Form.get());
+            field->SetBounds(ALeft, 200, 120, 24);
+            field->HandleNeeded();
+            return field;
+        };
+        Field = addField(10);
+        Other = addField(140);
         Edit->OnEnter = [this](TObject *) { ++Enters; };
         Edit->OnExit = [this](TObject *) { ++Exits; };
         // The same edit in a menu the toolbar opens.
@@ -49,6 +54,7 @@
     }
 
     TEdit *Field = nullptr;
+    TEdit *Other = nullptr; // where the focus moves on to from Field
     TqxBarSubItem *More = nullptr;
     Integer Enters = 0;
     Integer Exits = 0;
@@ -68,6 +74,8 @@
         {"toolbar edit, focus to a field, always saving", false, false, true},
         {"toolbar edit, focus to its own toolbar", false, true, false},
         {"menu edit, focus to a field, always saving", true, false, true},
+        {"menu edit, focus to a field", true, false, false},
+        {"toolbar edit, focus to its own toolbar, always saving", false, true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,11 +112,19 @@
             EXPECT_FALSE(control->InnerEdit()->Visible());
             EXPECT_EQ(Bar->Control()->GetSelectedControl(), nullptr);
         }
-        EXPECT_EQ(Edit->Text(), c.AlwaysSave ? QStringLiteral("typed") : QStringLiteral("stored"));
+        const QString expected = c.AlwaysSave ? QStringLiteral("typed") : QStringLiteral("stored");
+        EXPECT_EQ(Edit->Text(), expected);
         EXPECT_EQ(Exits, 1);
         if (!c.ToToolbar) {
             // The window the user moved to keeps the focus.
             EXPECT_EQ(GetFocus(), Field->Handle());
+            // Moving on from there concerns neither the edit nor the bars any more.
+            ::SetFocus(Other->Handle());
+            EXPECT_EQ(GetFocus(), Other->Handle());
+            EXPECT_EQ(GetActiveBarControl(), nullptr);
+            EXPECT_EQ(Enters, 1);
+            EXPECT_EQ(Exits, 1);
+            EXPECT_EQ(Edit->Text(), expected);
         }
     }
 }
@@ -119,32 +135,47 @@
     TCustomqxBarControl *toolbar = Bar->Control();
     // Tab moves the selection on and leaves the edit; its hidden window keeps the focus until
     // the focus goes elsewhere.
-    const auto tabOut = [&] {
-        EnterAndType(QStringLiteral("typed"));
+    const auto tabOut = [&](const QString &AText) {
+        EnterAndType(AText);
         Key(edit->InnerEdit(), VK_TAB);
+        ASSERT_EQ(Edit->Text(), AText);
         ASSERT_FALSE(edit->Focused());
         ASSERT_EQ(GetFocus(), edit->InnerEdit()->Handle());
         ASSERT_TRUE(toolbar->IsActive());
         ASSERT_EQ(toolbar->GetSelectedControl(), ComboControl());
     };
 
-    tabOut();
-    Exits = 0;
-    // The toolbar's own window taking the focus keeps the selection where it is.
-    ::SetFocus(toolbar->Handle());
-    EXPECT_TRUE(toolbar->IsActive());
-    EXPECT_EQ(toolbar->GetSelectedControl(), ComboControl());
-    EXPECT_EQ(Exits, 1);
-    toolbar->HideAll();
+    // Tab stores the text whether or not the manager always saves it; the two texts differ, so
+    // that each shows which Tab stored it.
+    for (const bool alwaysSave : {false, true}) {
+        SCOPED_TRACE(alwaysSave ? "always saving" : "not always saving");
+        Manager->SetAlwaysSaveText(alwaysSave);
 
-    tabOut();
-    Exits = 0;
-    ::SetFocus(Field->Handle());
-    EXPECT_FALSE(toolbar->IsActive());
-    EXPECT_EQ(toolbar->GetSelectedControl(), nullptr);
-    EXPECT_EQ(Exits, 1);
-    EXPECT_EQ(GetFocus(), Field->Handle());
-    EXPECT_EQ(Edit->Text(), QStringLiteral("typed"));
+        tabOut(QStringLiteral("typed first"));
+        Exits = 0;
+        // The toolbar's own window taking the focus keeps the selection where it is.
+        ::SetFocus(toolbar->Handle());
+        EXPECT_TRUE(toolbar->IsActive());
+        EXPECT_EQ(toolbar->GetSelectedControl(), ComboControl());
+        EXPECT_EQ(Exits, 1);
+        EXPECT_EQ(Edit->Text(), QStringLiteral("typed first"));
+        toolbar->HideAll();
+
+        tabOut(QStringLiteral("typed second"));
+        Exits = 0;
+        ::SetFocus(Field->Handle());
+        EXPECT_FALSE(toolbar->IsActive());
+        EXPECT_EQ(toolbar->GetSelectedControl(), nullptr);
+        EXPECT_EQ(Exits, 1);
+        EXPECT_EQ(GetFocus(), Field->Handle());
+        EXPECT_EQ(Edit->Text(), QStringLiteral("typed second"));
+
+        // The edit hears nothing of the focus moving on from there.
+        ::SetFocus(Other->Handle());
+        EXPECT_EQ(GetFocus(), Other->Handle());
+        EXPECT_FALSE(toolbar->IsActive());
+        EXPECT_EQ(Exits, 1);
+    }
 }
 
 } // namespace
